The favourites tests do not check when a new list becomes visible. Cover that a saved favourite appears in the notifier's state, with its change signal, only after the write is stored, and that a failed save changes and announces nothing. Otherwise listeners could show unsaved favourites.

FavoriteDevicesNotifier promises an order: an action stores the whole list and only then publishes it, and a failed write leaves the published list as it was. The closing check of the failed-write test compares the fingerprints from p.service->getFavoriteDevices() with A and C. That is the stored list after both actions are over, so it says nothing about what a listener of changed() sees while a write is pending, or whether a failed write emits the signal.

Take a store seeded with A and a save of B. If the notifier called setState before awaiting the write, its state would already read A, B while the store still held only A. A check of the stored list at the end would probably still pass, because the store itself ends up right. The new case stops at that moment: with the write held, the state must be A alone and the spy must have counted 0 signals. After release() and the awaited result, the state must be A, B with exactly 1 signal.

The second half turns holding off, makes one write fail and saves C. The outcome must have index 1, the state must still be A, B, and the signal count must stay at 1. The count matters as well as the list, because a notifier that published early and then rolled back would end with the right list but would have announced a favourite that was never saved.

I want a separate test rather than more checks in failedWriteFailsTheActionOnly, because that one is about a failure not blocking the action behind it, and a held write would blur that. waitUntil on waitingWrites() makes sure the save has really reached the store before I look at the state; without it, the check could pass simply because nothing has started. The held write has to be released before runTask, otherwise the wait for the result would time out. The new slot also needs its declaration in the class so that Qt Test runs it.

@@ -40,6 +40,7 @@
     void twoSpellingsOfOneIdentityStayApart();
     void overlappingActionsBothSurvive();
     void failedWriteFailsTheActionOnly();
+    void listIsPublishedOnlyOnceStored();
     void storedListReadsBackAndSkipsBadElements();
     void unreadableElementsSurviveWrites();
 };
@@ -455,6 +456,30 @@
     QCOMPARE(fingerprints(p.service->getFavoriteDevices()), (QStringList{A, C}));
 }
 
+void TestFavoriteDevices::listIsPublishedOnlyOnceStored()
+{
+    auto p = withFavorites({fav(A)});
+    FavoriteDevicesNotifier notifier(*p.service);
+    QSignalSpy spy(&notifier, &Notifier::changed);
+    p.store->holdWrites(true);
+    auto save = notifier.dispatch(SaveFavoriteAction{fav(B)});
+    QVERIFY(test::waitUntil([&] { return p.store->waitingWrites() == 1; }));
+    // The write is under way but not stored, so nobody may see B yet.
+    QCOMPARE(fingerprints(notifier.state()), QStringList{A});
+    QCOMPARE(spy.size(), 0);
+    p.store->release();
+    test::runTask(std::move(save));
+    QCOMPARE(fingerprints(notifier.state()), (QStringList{A, B}));
+    QCOMPARE(spy.size(), 1);
+
+    // A failed write is not announced either, not even by a signal that is followed by a rollback.
+    p.store->holdWrites(false);
+    p.store->failNextWrites(1);
+    QCOMPARE(test::runTaskOutcome(notifier.dispatch(SaveFavoriteAction{fav(C)})).index(), size_t(1));
+    QCOMPARE(fingerprints(notifier.state()), (QStringList{A, B}));
+    QCOMPARE(spy.size(), 1);
+}
+
 void TestFavoriteDevices::storedListReadsBackAndSkipsBadElements()
 {
     FavoriteDevice full = fav(A);
